execute_file decides whether to expand its file argument by looking for "://" anywhere in the text. An address such as "mailto:someone?subject=24/7" therefore reaches the shell with its slash turned into a backslash, while a program path that contains "://" further on keeps its leading macro unexpanded. Addresses that begin with a scheme should arrive unchanged, and paths that do not should be expanded.

execute_file has two kinds of input in its file argument: program paths, which may start with a macro and use forward slashes, and addresses, which the shell must receive untouched. The present code separates them with file.find(u"://"), so the decision depends on whether those three characters occur at any position. That test is wrong in both directions. Many URIs have no "//" after the scheme, and a match in the middle of a path says nothing about how the text begins.

Take "mailto:someone?subject=24/7". It contains no "://", so web_address is false and expand_path rewrites the slash, giving the shell "mailto:someone?subject=24\7". Now take "%app_path%/help/http://page". It does contain "://", so the shell receives the text with "%app_path%" still in it, which names no device file. With a check on the start of the text, the first input has its colon at index 6 after six letters, so it passes through as it is. The second starts with '%', which cannot open a scheme, so it is expanded. "http://host/page" is recognised both before and after, and goes through unchanged.

I test for the usual form of a URI scheme: an ASCII letter, then letters, digits, '+', '-' or '.', up to the first colon. A list of known prefixes such as "mailto:" and "tel:" would be shorter, but it would need extending for each new scheme. Simply requiring "://" near the front would still miss mail and phone addresses. The check is a small helper, starts_with_scheme, beside volume_space in the anonymous namespace, so nothing outside has to know about it. I compare character ranges directly because the text is char16_t and the standard character classification functions depend on the locale.

The awkward case is a single letter before the colon. Device paths here start at the root "\" and have no drives, but "C:/x" is expanded today and reads as a drive, so I require at least two characters before the colon. The consequence is that a one-letter scheme written as "x://y" is now expanded, as is an address with a blank in front of it. I accept both, since neither is a sensible address to hand to the shell. A plain program name such as "iexplore.exe" has no colon and is still expanded, and so is "%windows%/tmail.exe", where the mail address travels in parameters and is not touched by this decision at all.

The main menu expands its help path before calling execute_file. That text then probably begins with a backslash, so it is not mistaken for a scheme and is expanded a second time, just as it is now. A test should pin down the file text that reaches the shell for a mail address containing a slash, an "http://" address, a macro path with "://" later in it, and "C:/x". The comment above the decision also has to change, because it speaks only of web addresses and the rule now covers any URI.

@@ -33,6 +33,22 @@
     if (!GetDiskFreeSpaceExW(expand_path(path).c_str(), &free_to_caller, &total, &total_free))
         return {};
     return { free_to_caller.QuadPart, total.QuadPart };
+}
+
+// True when the text begins with a URI scheme: an ASCII letter, then letters, digits, '+', '-' or
+// '.', up to the first colon. A single letter before the colon reads as a drive, not as a scheme.
+bool starts_with_scheme(std::u16string const& text)
+{
+    auto const is_letter = [](char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); };
+    auto const colon = text.find(u':');
+    if (colon == std::u16string::npos || colon < 2 || !is_letter(text.front()))
+        return false;
+    for (auto const c : text.substr(1, colon - 1)) {
+        bool const is_digit = c >= u'0' && c <= u'9';
+        if (!is_letter(c) && !is_digit && c != u'+' && c != u'-' && c != u'.')
+            return false;
+    }
+    return true;
 }
 
 }
@@ -84,9 +100,11 @@
 
 bool execute_file(std::u16string const& file, std::u16string const& parameters)
 {
-    // A web address goes to the shell as it is: expanding it would turn its slashes around.
-    bool const web_address = file.find(u"://") != std::u16string::npos;
-    auto expanded = web_address ? file : expand_path(file);
+    // A web address, a mail address or any other URI goes to the shell as it is: expanding it would
+    // turn its slashes around. Only a scheme at the very start counts: a path with "://" further on
+    // is still a path, and its macro has to be replaced.
+    bool const is_uri = starts_with_scheme(file);
+    auto expanded = is_uri ? file : expand_path(file);
     get_log() << u"execute_file(" << expanded << u"} {" << parameters << u")\n";
 
     SHELLEXECUTEINFO info {};
